A smile's face and a sun's rays are drawn even when the element's line width is 0, and such a stroke is always one device pixel wide. On a high-resolution printer or in a fine export it nearly disappears, and its dashes shrink with it until the line looks solid or grey.

Please keep these zero-width strokes readable at high resolution: they should keep a small minimum thickness, and their dashes should keep a fixed size on the card. On devices of about 100 dpi or coarser, and for strokes with a positive line width, the drawing should stay as it is.

`DrawBody` builds one pen with `OutlinePen()` and uses it twice. It strokes the outline only when `m_lineWidth > 0`, but it then calls `DrawStrokes` with the same pen whatever the width is. The smile's face and the sun's rays come through that hook, so a line width of 0 hides the outline while these strokes are still drawn.

For width 0, `MakePen` returns a cosmetic pen, which is the thinnest line the device can draw. That is a sensible choice on a screen, where a pixel is about one card unit, or 1/100 inch. It is a poor one on paper, because the thickness is then decided by the printer's resolution and not by the card.

The dash patterns make this worse. They are given in multiples of the pen width, and for a cosmetic pen that means multiples of a device pixel. A dashed ray that reads clearly as dashed on a screen therefore has dashes several times shorter on a fine device, and the eye merges them into a grey line.

Take a dashed sun with `m_lineWidth` 0, printed at 600 dpi with the painter scaled so that 100 card units fill an inch. Today its rays are one dot wide, which is 1/600 inch. The pattern {3, 1} gives dashes of three dots with gaps of one dot, so a dash is 1/200 inch long and a gap is 1/600 inch.

I want two lower limits, both in card units. The first is a thickness of 0.25 units, or 1/400 inch, which is still a fine line but one that survives printing. The second is a dash unit of 1 card unit, so that a zero-width stroke has dashes as long as those of a line of width 1. Both numbers are a judgement about what reads well, and as named constants they are easy to tune.

With those limits the same sun at 600 dpi has a pixel of 1/6 unit, which is below 0.25, so the pen becomes an ordinary one of width 0.25, or 1.5 dots. The dash unit becomes 1 / 0.25 = 4 pen widths, so {3, 1} turns into {12, 4}. That is 3 units of dash and 1 unit of gap on the card, or 18 and 6 dots.

A 300 dpi export falls between the two limits. A pixel there is 1/3 unit, which is thicker than 0.25, so the pen stays cosmetic and a solid stroke does not change. A dashed one gets a dash unit of 3, so its dashes go from 3 pixels to 9 and its gaps from 1 pixel to 3, which is again 3 units and 1 unit on the card.

On a 96 dpi screen at natural size a pixel is about 1.04 units. That is at or above the dash unit, so the pen goes through untouched. Both limits also take over without a jump: at exactly 0.25 units per pixel the minimum thickness equals one pixel, and at exactly 1 unit per pixel the stretched dashes equal the present ones. Zooming a view in therefore shows no sudden change of line.

The obvious alternative is to put the minimum into `MakePen`, but that function receives a colour, a width and a dash style, and it knows nothing about the painter. Raising its zero width to a fixed 0.25 units would make strokes on a screen thinner than a pixel and therefore faint. `CLine` and `CFreehandLine` also stroke with `OutlinePen()`, so changing the shared pen would alter kinds this work is not about. `DrawBody` has both the painter and the line width, so the decision belongs there.

I also considered asking whether the device is a printer. That would miss a finely resolved picture export, and it would treat a coarse and a fine printer alike. The painter's transform gives the number that matters, which is how many device pixels one card unit covers. `FillStyle` already aims for fills that look the same at any resolution by working in card units, and this follows the same idea.

The pixel size comes from `deviceTransform()`, as one over the square root of the absolute determinant. Rotation leaves the determinant alone, so the element's own turn does not matter, and the absolute value takes care of a mirrored painter. If the transform collapses the page to nothing the determinant is 0; the helper then reports 0, and the pen is returned as it came instead of being divided by zero.

For the dashes, I let `dashPatternFor` take the length of one unit, with a default of 1.0. `MakePen` keeps calling it with the style alone and gets the same lists as before, while the hairline case asks for a longer unit. A solid style still yields an empty list, so the helper sets no pattern for it and changes at most its width. The comment in `MakePen` should also point to `DrawBody`, because a reader who finds the cosmetic pen there would otherwise assume it reaches the device unchanged.

The element itself must stay untouched, because drawing is const and may run on several threads. The helper works on its own copy of the pen and reads only the painter. The drawn bounds should not need to grow either: half of 0.25 units is less than half of the pixel that a hairline already covers on an ordinary screen. How much slack those bounds have is still worth checking.

Tests should draw a sun or a smile with `m_lineWidth` 0 into images at scales 1, 3 and 6. At scale 1 the picture should equal the present one. At scale 3 a solid stroke should be unchanged and a dashed one should show the longer dashes, and at scale 6 the stroke should cover more than one pixel across. A case with `m_lineWidth` 1 should confirm that positive widths take the same pen as before at each of those scales.

@@ -7,22 +7,25 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <cmath>
 
 namespace {
 
 // The dash patterns of the five dash styles, in multiples of the pen width:
-// 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot.
-QList<qreal> dashPatternFor(int dashStyle)
+// 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot. A dot is `unit` pen
+// widths long and a dash three times that.
+QList<qreal> dashPatternFor(int dashStyle, qreal unit = 1.0)
 {
+    const qreal dash = 3 * unit;
     switch (dashStyle) {
     case 1:
-        return {3, 1};
+        return {dash, unit};
     case 2:
-        return {1, 1};
+        return {unit, unit};
     case 3:
-        return {3, 1, 1, 1};
+        return {dash, unit, unit, unit};
     case 4:
-        return {3, 1, 1, 1, 1, 1};
+        return {dash, unit, unit, unit, unit, unit};
     default:
         return {};
     }
@@ -31,6 +34,42 @@
 // Lines end flat and join mitred up to ten widths out; sharper turns (the
 // heart's and the moon's cusps) are bevelled instead of growing a spike.
 constexpr qreal kMiterLimit = 10.0;
+
+// A hairline (line width 0) is one device pixel wide, which is next to
+// nothing on a fine printer, and its dashes shrink along with it. These are
+// the least sizes it keeps there, in card units (1/100 inch).
+constexpr qreal kHairlineWidth = 0.25;
+// The length of a dot, the same as on a line of width 1.
+constexpr qreal kHairlineDashUnit = 1.0;
+
+// The side of one device pixel in card units, whatever way the painter is
+// turned; 0 when its transform flattens the page to nothing.
+qreal pixelSize(const QPainter& painter)
+{
+    const qreal area = qAbs(painter.deviceTransform().determinant());
+    return area > 0 ? 1.0 / std::sqrt(area) : 0.0;
+}
+
+// The cosmetic `pen` made fit for the painter's resolution: no thinner than
+// kHairlineWidth, its dashes laid out in units no shorter than
+// kHairlineDashUnit. Where a pixel is at least that long the pen stays as
+// it is.
+QPen hairlinePenOn(const QPainter& painter, QPen pen, int dashStyle)
+{
+    const qreal pixel = pixelSize(painter);
+    if (pixel <= 0 || pixel >= kHairlineDashUnit)
+        return pen;
+    if (pixel < kHairlineWidth) {
+        pen.setCosmetic(false);
+        pen.setWidthF(kHairlineWidth);
+    }
+    // Dash lengths count in pen widths, so the unit is divided by the width.
+    const qreal width = qMax(pixel, kHairlineWidth);
+    const QList<qreal> dashes = dashPatternFor(dashStyle, kHairlineDashUnit / width);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    return pen;
+}
 
 } // namespace
 
@@ -68,7 +107,9 @@
     const QPen pen = OutlinePen();
     if (m_lineWidth > 0 && !outline.isEmpty())
         StrokeDrawing::StrokePath(painter, outline, pen);
-    DrawStrokes(painter, placed, pen);
+    // These strokes are drawn at line width 0 too, then as hairlines that
+    // stay readable on fine devices.
+    DrawStrokes(painter, placed, m_lineWidth > 0 ? pen : hairlinePenOn(painter, pen, m_lineStyle));
 }
 
 QPainterPath CElement::OutlinePath(const QRectF&) const
@@ -121,6 +162,8 @@
 QPen CElement::MakePen(QRgb color, qreal width, int dashStyle)
 {
     // Width 0 (or less) is the thinnest line the device draws (a cosmetic pen).
+    // No painter is known here; DrawBody fits such a pen to the device's
+    // resolution before it draws a shape's own strokes.
     QPen pen(QColor::fromRgba(color), width > 0 ? width : 0.0, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
     pen.setCosmetic(width <= 0);
     pen.setMiterLimit(kMiterLimit);
